The tests of the printer address can pass when the DLL misbehaves. A write past the end of the caller's buffer goes unnoticed, and so does a call that reports no required size after an earlier call did. Make both fail the test. Also cover what callers ordinarily do: ask for the size first and then pass a buffer of that size, pass a larger buffer than the address needs, and ask for different records in turn. The registry lookup needs a case where other ports have addresses too, and one where a record overrides it.

Ask is the helper through which these tests call the DLL, so whatever it fails to notice is lost to the tests that use it. It fills a std::string of exactly bufferSize characters with '#', passes it to the call and turns the outcome into "-", "?" or the text up to the first terminator. Two kinds of misbehaviour slip through that translation, and both are best caught in Ask itself, because then the existing checks gain from it as well as the new ones.

The first is a write past the end. With a buffer of 9 for "10.1.1.1", the address and its terminator fill the string completely. If the DLL wrote one more zero byte, that byte would land on the string's own terminator, and Ask would still return "10.1.1.1". Longer overruns may stay inside the string's spare capacity and do no visible harm. With 16 more '#' characters behind the buffer, the same stray zero changes the first of them, and the comparison of that tail with guard fails. The DLL is still told bufferSize, so the call itself receives the same arguments as before.

The second is a stale needed. The call receives its address, but Ask resets only the last error, not needed. Suppose one call reports 9 and the next leaves needed alone: a check for 9 after the second call passes today, because the value comes from the first. When Ask sets needed to 0 before the call, the same check sees 0 and fails. I prefer 0 to an unusual marker value, because it is a neutral starting value and no address with its terminator can need 0 bytes.

The meaning of the return values stays intact. The "?" test now runs over the buffer and the tail together, so a call that writes nothing still gives "?". For a size of 0 the DLL still gets a null pointer, while the string holds only the tail, which again gives "?". A missing terminator now shows as '#' characters after the address, even where the address fills the buffer completely.

With that in place, the ordinary calling sequences deserve their own cases. A caller that does not know the length asks with size 0, reads needed and asks again with a buffer of that size. For the port IP_10.1.2.3 the first call should give "?" and 9, and the second "10.1.2.3". I use ASSERT_EQ on the first needed, because a wrong size would make the second call meaningless. Ask takes the size by value, so passing needed is safe although Ask then resets it. A buffer of 32 must give the same address and still report 9, which separates the size required from the size offered.

For the record, three calls in a row with "10.1.1.1", "10.9.9.9" and "10.1.1.1" again show that each answer comes from the settings of its own call. The first of them also uses a buffer of 32. I do not check needed there, since nothing I know of the program says what it reports when the address comes from the record.

For the registry, a single port under the monitor cannot tell a lookup by name from one that takes whatever port it finds. I therefore give LUMORA_0 and LUMORA_10 the address 10.1.2.3 and keep 10.9.9.9 for the queue's port, LUMORA_1. The first neighbour sorts before the right port, and the second shares its beginning, so both a first match and a prefix match that keeps the last hit would give the wrong address. RegistryKey::Text already accepts a path below the key, and its destructor removes the whole tree, so the extra ports need no cleanup. The last check there makes sure that a record also wins over the registry.

The new spooler cases change the registry, so they need the same SKIP_WITHOUT_OWN_SPOOLER guard as the test of the registry fallback. The record case needs no queue and runs everywhere. The stricter Ask probably changes no existing result, since a working DLL reports its size on each call, but existing checks of needed after a repeated call should be run once with this in mind.

@@ -20,11 +20,14 @@
         std::vector<BYTE> settings(564 + address.size() * sizeof(wchar_t));
         settings[562] = record != nullptr ? 1 : 0;
         memcpy(settings.data() + 564, address.data(), address.size() * sizeof(wchar_t));
-        std::string buffer(bufferSize, '#');
+        const std::string guard(16, '#'); // behind the buffer, where the call must not write
+        std::string buffer = std::string(bufferSize, '#') + guard;
+        needed = 0; // a check of it is to see the answer of this call, not of the one before
         SetLastError(0);
         const BOOL result =
             get(kQueue, settings.data(), bufferSize != 0 ? buffer.data() : nullptr, bufferSize, &needed);
         lastError = GetLastError();
+        EXPECT_EQ(buffer.substr(bufferSize), guard) << "written past the end of a buffer of " << bufferSize;
         if (!result)
             return "-";
         return buffer.find_first_not_of('#') == std::string::npos ? "?" : buffer.c_str();
@@ -39,6 +42,12 @@
 
 TEST_F(PrinterAddress, FromTheRecord) {
     EXPECT_EQ(Ask(L"10.1.1.1", 9), "10.1.1.1") << "without asking for the queue, which does not exist";
+}
+
+TEST_F(PrinterAddress, FromTheRecordOfEachCall) {
+    EXPECT_EQ(Ask(L"10.1.1.1", 32), "10.1.1.1") << "the buffer may be larger than the address";
+    EXPECT_EQ(Ask(L"10.9.9.9", 9), "10.9.9.9") << "not the address of the call before";
+    EXPECT_EQ(Ask(L"10.1.1.1", 9), "10.1.1.1");
 }
 
 TEST_F(PrinterAddress, FromThePortMonitorsTransceiver) {
@@ -56,6 +65,20 @@
     EXPECT_EQ(Ask(L"10.1.1.1", 9), "10.1.1.1") << "the record comes first";
 }
 
+// As a caller does that does not know the length: it asks for the size first.
+TEST_F(PrinterAddress, IntoABufferOfTheReportedSize) {
+    SKIP_WITHOUT_OWN_SPOOLER();
+    const Queue queue(kQueue, L"IP_10.1.2.3");
+    Monitor monitor(L"Tarn Port", L"IP_10.1.2.3", L"IPAddress", L"10.9.9.9");
+    monitor.Text(L"Driver", (ProductFolder() / L"test_port_monitor.dll").wstring());
+    EXPECT_EQ(Ask(nullptr, 0), "?");
+    ASSERT_EQ(needed, 9u);
+    EXPECT_EQ(Ask(nullptr, needed), "10.1.2.3");
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(Ask(nullptr, 32), "10.1.2.3");
+    EXPECT_EQ(needed, 9u) << "the size required, not the size offered";
+}
+
 TEST_F(PrinterAddress, FromTheRegistryWhenTheTransceiverRefuses) {
     SKIP_WITHOUT_OWN_SPOOLER();
     const Queue queue(kQueue, L"LUMORA_1");
@@ -65,4 +88,19 @@
     EXPECT_EQ(needed, 9u);
 }
 
+TEST_F(PrinterAddress, FromTheRegistryOfTheQueuesOwnPort) {
+    SKIP_WITHOUT_OWN_SPOOLER();
+    const Queue queue(kQueue, L"LUMORA_1");
+    Monitor monitor(L"Tarn Port", L"LUMORA_1", L"IPAddress", L"10.9.9.9");
+    monitor.Text(L"Driver", (ProductFolder() / L"test_port_monitor.dll").wstring());
+    // One port that comes first in order, and one whose name begins like that of the queue's port.
+    monitor.Text(L"IPAddress", L"10.1.2.3", L"\\Ports\\LUMORA_0");
+    monitor.Text(L"IPAddress", L"10.1.2.3", L"\\Ports\\LUMORA_10");
+    EXPECT_EQ(Ask(nullptr, 9), "10.9.9.9");
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(Ask(nullptr, 32), "10.9.9.9");
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(Ask(L"10.1.1.1", 9), "10.1.1.1") << "the record comes before the registry";
+}
+
 } // namespace
